LockProducerBuffer throws away a perfectly good buffer. When some bytes are still held and a larger count is wanted, it always allocates a new array of exactly the wanted size, even if the present one is big enough. A large buffer therefore shrinks, and the next large lock must allocate again. A failed allocation with nothing held also discards the existing array. The buffer should be kept across locks and replaced only by a larger one that was really obtained. Lent bytes, counts and reports stay the same; a large buffer simply stays in memory longer.

The class promises that its buffer is kept and grown across locks, but the branch for held bytes does not do that. When bHolding is true and the held bytes do not cover the request, the code allocates an array of byteCount bytes without looking at m_sizeProducerBuffer. It then copies the held bytes over, frees the old array and sets m_sizeProducerBuffer to byteCount. If the old array was larger than byteCount, the buffer has just become smaller.

Take an array of 4096 bytes with 30 bytes still held at its end, and a lock that asks for 100. Today this allocates 100 bytes, copies the 30 into them, frees the 4096 and records a size of 100. Once those bytes are used up, a lock for 4096 finds that 100 is less than 4096 and allocates again. A reader that alternates small and large locks can therefore pay for two allocations per round, although one array of 4096 bytes would serve both requests.

The useless allocation also adds a way to fail. If the allocator refuses the 100 bytes, the lock returns nullptr, although the object already owns 4096 bytes that could hold the result. Nothing is lost in that case, because the held bytes stay readable, but the caller sees a failure that has no need to happen.

The cure for this branch is to compare m_sizeProducerBuffer with byteCount first. If the array is large enough, I move the held bytes to its front and leave the array and its size alone. Only if it is too small do I allocate, copy and swap as now. In the example the 30 bytes move to offset 0, the remaining 70 are requested at offset 30, and m_sizeProducerBuffer stays 4096. A later lock for 4096 then needs no allocation.

The move has to be std::memmove, because source and destination are now in the same array and can overlap. Suppose 10 bytes of a 4096-byte array have been used and 4086 are held from offset 10. A lock for 4090 moves 4086 bytes down by 10, so almost the whole region overlaps itself, and std::memcpy would be undefined there. The branch that grows the array can keep std::memcpy, since it copies between two separate arrays. If the held bytes already start at the front, std::memmove copies them onto themselves and does no harm.

I could avoid the move when there is enough room behind the held bytes, and produce directly after them where they lie. That needs a third case and arithmetic on the offset of m_pProducerBufferValidStart, while the move never copies as many bytes as the caller asks for. The present code copies the held bytes as well, so moving them costs no extra copying. I prefer the two simple cases, in which the held bytes always end up at the front of the array.

The second weakness is in the branch that runs when nothing is held. It resets m_arrProducerBuffer straight from the new expression, so when the allocation gives null the old array is freed and the size becomes 0. With an existing array of 4096 bytes, one request too big for the allocator leaves the object with no buffer at all. A following lock for 100 then has to allocate, at a moment when memory may be short. I put the result into a local std::unique_ptr first and replace the member only when there is an array to replace it with.

Keeping the old size after such a failure does not stop a retry. m_sizeProducerBuffer is still smaller than the refused byteCount, so the same request enters the branch again and tries the allocation again. That is what the size of 0 is there to ensure today, so its comment goes and a new one explains the kept array. The old array and the new one exist together for a moment, but this is already so now, because reset receives the new array before it frees the old one.

The report for this failure needs some care. BW_CREATE_FAILED logs the text of its argument, so testing the local variable with it would change the logged name from m_arrProducerBuffer to arrNewBuffer. I use BW_REPORT with ReportCreateFailed and the text m_arrProducerBuffer instead, which keeps the line as it is. In the branch for held bytes the tested variable is still arrNewBuffer, so the macro can stay there. Both branches now use std::move, so I also include <utility>, which declares it.

The handling of a failed ProduceData keeps its logic. The held bytes are at the front of the array in either case when the call runs, and only the area behind them is offered for writing, so restoring the count to held is still right. Its comment speaks of the new array, which is no longer always true, so I correct that wording. The comment at the top of the file also gains the rule about the array's size.

A test can pin this down through the returned address. It locks 4096 bytes, unlocks with 4066 used, then locks 100 and expects the same address as before, with the 30 held bytes followed by 70 new ones. Under the present code the address must differ, because the new array is allocated while the old one is still alive. A second case with an unlock of 10 and a lock of 4090 should check every byte, since it exercises the overlapping move. A third should make ProduceData fail after the move and confirm that the held bytes can still be read.

@@ -4,12 +4,16 @@
  * The start pointer and the remaining count describe the unused part of the array; an unlock moves
  * them forward, and ProduceDataFromCurBuffer drains the same region for copying reads. Both ways
  * of reading therefore see one continuous stream.
+ *
+ * The array only ever grows. A lock that fits into it reuses it, moving held bytes to the front
+ * where needed, and it is replaced only once a larger array has been allocated.
  */
 #include "common/streams/data_producer_with_simple_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/logging/verify.h"
 
@@ -30,15 +34,21 @@
   if (bHolding) {
     // Keep the held bytes in front and produce only the rest behind them; the held
     // region is emptied first so that ProduceDataFromCurBuffer does not deliver it twice.
-    std::unique_ptr<uint8_t[]> arrNewBuffer(new (std::nothrow) uint8_t[byteCount]);
-    // Nothing has changed yet at this point, so a failed allocation leaves the old array and its
-    // held bytes readable.
-    if (BW_CREATE_FAILED(arrNewBuffer)) return nullptr;
     const size_t held = m_producerBufferBytesRemaining;
-    std::memcpy(arrNewBuffer.get(), m_pProducerBufferValidStart, held);
-    // This frees the old array, so it has to follow the memcpy out of it.
-    m_arrProducerBuffer = std::move(arrNewBuffer);
-    m_sizeProducerBuffer = byteCount;
+    if (m_sizeProducerBuffer >= byteCount) {
+      // The array has room for the whole request, so it is kept at its size. Source and
+      // destination lie in the same array and may overlap, which memcpy does not allow.
+      std::memmove(m_arrProducerBuffer.get(), m_pProducerBufferValidStart, held);
+    } else {
+      std::unique_ptr<uint8_t[]> arrNewBuffer(new (std::nothrow) uint8_t[byteCount]);
+      // Nothing has changed yet at this point, so a failed allocation leaves the old array and
+      // its held bytes readable.
+      if (BW_CREATE_FAILED(arrNewBuffer)) return nullptr;
+      std::memcpy(arrNewBuffer.get(), m_pProducerBufferValidStart, held);
+      // This frees the old array, so it has to follow the memcpy out of it.
+      m_arrProducerBuffer = std::move(arrNewBuffer);
+      m_sizeProducerBuffer = byteCount;
+    }
     m_pProducerBufferValidStart = m_arrProducerBuffer.get();
     m_producerBufferBytesRemaining = 0;
     // With 30 bytes held and 100 wanted, 70 are requested behind the 30. If only 50 arrive, the
@@ -47,8 +57,9 @@
     if (!ProduceData(m_pProducerBufferValidStart + held, &restCount)) {
       BW_REPORT(ReportCallFailed,
                 "ProduceData(m_pProducerBufferValidStart + m_producerBufferBytesRemaining, &byteCount)");
-      // The held bytes were already moved to the front of the new array, so restoring the count
-      // makes them available to the next read.
+      // The held bytes are at the front of the array, whether it was kept or replaced, and
+      // ProduceData was only given the room behind them. Restoring the count makes them
+      // available to the next read.
       m_producerBufferBytesRemaining = held;
       return nullptr;
     }
@@ -59,10 +70,15 @@
   }
 
   if (m_sizeProducerBuffer < byteCount) {
-    m_arrProducerBuffer.reset(new (std::nothrow) uint8_t[byteCount]);
-    // A size of 0 after a failed allocation makes the next lock try to allocate again.
-    m_sizeProducerBuffer = m_arrProducerBuffer ? byteCount : 0;
-    if (BW_CREATE_FAILED(m_arrProducerBuffer)) return nullptr;
+    std::unique_ptr<uint8_t[]> arrNewBuffer(new (std::nothrow) uint8_t[byteCount]);
+    if (arrNewBuffer == nullptr) {
+      // The old array and its size stay, so a later lock that fits still needs no allocation,
+      // and one that does not fit tries to allocate again.
+      BW_REPORT(ReportCreateFailed, "m_arrProducerBuffer");
+      return nullptr;
+    }
+    m_arrProducerBuffer = std::move(arrNewBuffer);
+    m_sizeProducerBuffer = byteCount;
   }
   // The old start may point into the array just freed, so it is dropped before ProduceData can
   // look at it.
